The key tests decode their tables from input handed to the decoder in a single feed. A terminal gives no such promise: a slow line can deliver a sequence, a UTF-8 character or a mouse report one byte per read, with the program polling in between. Please check that the legacy and kitty key tables, and the count of refused characters, come out the same when every byte arrives in its own read. Mouse reports and terminal replies cut up that way should be pinned too, with a reply counting only once its last byte is in.

`Decode` makes a decoder, passes the whole string to one `feed` call at time 0 and then lets `Run` drain it. Both parameterized tests, `LegacyKeys` and `KittyKeys`, compare only what `Decode` returns. The refused-character loop does the same by hand, with `decoder.feed(c.bytes, 0, sink)` followed by `term::Run`. So in these places every input reaches the decoder complete, and the tables say nothing about input that stops in the middle of a unit.

That matters because the decoder is built to keep state between reads. Its framer holds an unfinished sequence or UTF-8 character until more bytes come, and the device calls `service` on every pump, so a program's poll can fall between any two bytes. A regression that loses a held byte, or that treats a partial sequence as finished when `service` runs, could pass every table entry as long as the whole string comes in one feed.

The tables already hold the inputs and the expected logs, so I want to run them a second time with different delivery instead of writing a parallel set of split cases. For keys the expected log should not depend on where the reads fall: the framer takes one byte at a time, and the pacer hands keystrokes and flags over in order. One extra `TEST_P` per table is therefore enough, and a table entry that someone adds later is covered without further work.

The finest cut is the most useful one. Feeding one byte per read puts a read boundary at every position of every sequence, so it visits each partial state once. Trying every two-part split of each input would run many more decodes and reach the same partial states in the framer. A few hand-picked split points would be cheaper, but somebody would have to guess which boundaries are fragile.

Between two bytes I want the program to act, because that is what the device does. The loop body in `Run` already describes one pass: `service`, a read of the shift flags, then taking every waiting keystroke. I move that body into a helper, `Poll`, which takes the time by value, and `Run` calls it with `++now`. The order of the calls and the 5000-pass bound stay as they are, so the existing callers of `Run` get the same log as before.

The clock is the one delicate choice. If each byte advanced the time, a long input would depend on the timeouts for a lone Esc and for an unfinished sequence, and a failure could mean either bad timing or bad reassembly. `FeedByteByByte` therefore keeps `now` fixed for the whole input. No timeout can expire while bytes are still coming, and `Run` advances the clock afterwards, so a lone Esc or an unfinished sequence at the end of an input is still resolved there.

Take Alt+G as an example, the bytes Esc and `g`. With `Decode` both arrive at time 0, and the log ends up as `F8 K0:34 F0`. With single bytes, the first read leaves only an Esc pending and the poll hands nothing over. The second read completes the chord: Alt goes down, and the poll's read of the flags lets the keystroke follow. The release comes once `Run` moves the clock on, so the log is again `F8 K0:34 F0`.

The refused-character loop needs its own second half, because it checks a counter and not a log. For the euro sign, the three bytes `\xe2\x82\xac` in one feed give a count of 1. In single reads the first two bytes must count as nothing and the third must complete the character, so the count is still 1 and not 3. I use a fresh decoder and sink for this and set `now` back to 0, since the first `Run` may have advanced it. The failure message says which delivery went wrong.

Mouse reports cannot simply share the existing loop over `Decode`, because moves that wait together are merged into their last position. Two motion reports without a button, to cells 0,0 and 79,24, probably come out of one read as `M79,24` alone. In single reads the first report is handed over before the second is complete, so the right answer is `M0,0 M79,24`. That difference is intended behaviour, so the cut reports get a table of their own with its own expected logs.

That table also holds a click, a drag, the right and middle buttons, the old three-byte encoding, malformed reports and a report between two typed keys. The old encoding is worth having because its payload bytes are printable: a framer that loses its place after `\x1b[M` would type a space and exclamation marks. The report between `a` and `b` shows that the keys on either side stay intact and in order. In the drag I use a single move, so its log does not rest on how waiting moves are merged.

I leave the wheel out of the split table. Several notches that wait together add up, so the number of wheel events depends on when each one is handed over, which is a question of pacing and not of reassembly. An expectation for it here would tie this test to a rule that belongs to the pacer.

Replies need a stricter check than the tables can give, because the decoder only records them and a correct reply leaves the log empty. The new test feeds everything except the last byte, checks that nothing is recorded yet, then feeds the last byte and checks the value. For `\x1b[?15u`, the first five bytes must leave `kittyFlags()` empty, and the final `u` must make it 15. Checking only the end state would miss a reply accepted too early.

I do the same for the device attributes and for the cursor style. The cursor style is the more interesting one, since it ends in two bytes, Esc and a backslash. With the backslash held back, the decoder has seen an Esc inside a string, which must not complete the reply and must not become the Esc key either. At the end of the test the log must still be empty and the decoder idle, which rules out stray keystrokes from any of the three replies.

Only test code changes, and nothing is needed from the headers beyond what the tests already call. What this does not pin is how long a sequence may pause between reads, because the clock stands still while the bytes arrive. If one of the new cases fails, the case name or the printed bytes identify the input, and the same input in one feed tells at once whether reassembly is at fault.

@@ -54,16 +54,20 @@
   std::uint64_t mouseReads = 0;
 };
 
-// A program that polls its shift flags and keyboard every millisecond and
-// takes every keystroke at once, until the decoder is idle. Returns what
-// was handed over, without the trailing space.
+// One pass of a program that polls its shift flags and keyboard and takes
+// every keystroke at once.
+void Poll(KeyDecoder& decoder, FakeSink& sink, std::int64_t now) {
+  decoder.service(now, sink);
+  sink.readFlags();
+  while (sink.readKey()) {
+  }
+}
+
+// Such a program, with a pass every millisecond, until the decoder is idle.
+// Returns what was handed over, without the trailing space.
 std::string Run(KeyDecoder& decoder, FakeSink& sink, std::int64_t& now) {
   for (int i = 0; i < 5000 && !decoder.idle(); ++i) {
-    ++now;
-    decoder.service(now, sink);
-    sink.readFlags();
-    while (sink.readKey()) {
-    }
+    Poll(decoder, sink, ++now);
   }
   EXPECT_TRUE(decoder.idle());
   std::string log = sink.log;
@@ -77,6 +81,24 @@
   FakeSink sink;
   std::int64_t now = 0;
   decoder.feed(bytes, now, sink);
+  return Run(decoder, sink, now);
+}
+
+// Feeds every byte as a read of its own, with a pass of the program after
+// each. The clock stands still meanwhile, so that no timeout cuts a sequence.
+void FeedByteByByte(KeyDecoder& decoder, std::string_view bytes, std::int64_t now, FakeSink& sink) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(bytes.substr(i, 1), now, sink);
+    Poll(decoder, sink, now);
+  }
+}
+
+std::string DecodeByteByByte(std::string_view bytes, bool kitty = false) {
+  KeyDecoder decoder;
+  decoder.setKittyActive(kitty);
+  FakeSink sink;
+  std::int64_t now = 0;
+  FeedByteByByte(decoder, bytes, now, sink);
   return Run(decoder, sink, now);
 }
 
@@ -92,6 +114,10 @@
 
 TEST_P(LegacyKeys, GiveTheBiosKeystrokes) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(LegacyKeys, GiveTheSameWhenEveryByteIsAReadOfItsOwn) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().expected) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +219,14 @@
     std::int64_t now = 0;
     term::Run(decoder, sink, now);
     EXPECT_EQ(decoder.refused(), c.refused) << testing::PrintToString(c.bytes);
+
+    // A character cut between reads is still one character.
+    KeyDecoder split;
+    FakeSink splitSink;
+    now = 0;
+    FeedByteByByte(split, c.bytes, now, splitSink);
+    term::Run(split, splitSink, now);
+    EXPECT_EQ(split.refused(), c.refused) << testing::PrintToString(c.bytes) << " byte by byte";
   }
 }
 
@@ -222,6 +256,10 @@
 
 TEST_P(KittyKeys, GiveKeystrokesAndTrueShiftFlags) {
   EXPECT_EQ(Decode(GetParam().bytes, true), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(KittyKeys, GiveTheSameWhenEveryByteIsAReadOfItsOwn) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes, true), GetParam().expected) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,6 +557,36 @@
   EXPECT_TRUE(decoder.idle());
 }
 
+// A reply may come in as many reads as it has bytes: it counts with its last
+// byte and not before, and no part of it is a key.
+TEST(KeyDecoderReplies, CutIntoSingleBytesCountWithTheirLast) {
+  KeyDecoder decoder;
+  FakeSink sink;
+  // Feeds all but the last byte, and returns that one.
+  const auto holdBackLast = [&](std::string_view reply) {
+    FeedByteByByte(decoder, reply.substr(0, reply.size() - 1), 0, sink);
+    return reply.substr(reply.size() - 1);
+  };
+
+  std::string_view last = holdBackLast("\x1b[?15u");
+  EXPECT_FALSE(decoder.kittyFlags());
+  decoder.feed(last, 0, sink);
+  EXPECT_EQ(decoder.kittyFlags(), 15);
+
+  last = holdBackLast("\x1b[?62;22c");
+  EXPECT_FALSE(decoder.deviceAttributesSeen());
+  decoder.feed(last, 0, sink);
+  EXPECT_TRUE(decoder.deviceAttributesSeen());
+
+  last = holdBackLast("\x1bP1$r2 q\x1b\\");
+  EXPECT_FALSE(decoder.cursorStyle()) << "the Esc of its end is not the end";
+  decoder.feed(last, 0, sink);
+  EXPECT_EQ(decoder.cursorStyle(), 2);
+
+  EXPECT_EQ(sink.log, "");
+  EXPECT_TRUE(decoder.idle());
+}
+
 TEST(KeyDecoderMouse, PressDragReleaseAndMotion) {
   const Case cases[] = {
       {"press left", "\x1b[<0;10;5M", "M9,4 B0v"},
@@ -536,6 +604,21 @@
       {"malformed", "\x1b[<0;5M\x1b[<;;M\x1b[<0;1;1 M\x1b[<0;1;1x", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+}
+
+TEST(KeyDecoderMouse, ReportsCutIntoSingleBytesAreStillWholeEvents) {
+  const Case cases[] = {
+      {"click", "\x1b[<0;10;5M\x1b[<0;10;5m", "M9,4 B0v B0^"},
+      {"drag", "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m", "M9,4 B0v M10,4 B0^"},
+      // The first move is handed over before the second has come.
+      {"motion without buttons", "\x1b[<35;1;1M\x1b[<35;80;25M", "M0,0 M79,24"},
+      {"right and middle", "\x1b[<2;3;3M\x1b[<2;3;3m\x1b[<1;3;3M", "M2,2 B1v B1^ B2v"},
+      // Its three raw bytes are printable, and yet no keys.
+      {"old encoding", "\x1b[M !!\x1b[M#!!", "M0,0 B0v B0^"},
+      {"between two keys", "a\x1b[<0;2;2Mb", "K97:30 M1,1 B0v K98:48"},
+      {"malformed", "\x1b[<0;5M\x1b[<;;M\x1b[<0;1;1 M\x1b[<0;1;1x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeByteByByte(c.bytes), c.expected) << c.name;
 }
 
 TEST(KeyDecoderPaste, IsHandedOverOneKeystrokeAtATime) {
